The budget tables do not handle page breaks. When a revenue or expense table runs past the end of a page, the next page starts without column titles, a row with a long description may be cut in two, and a sub-total or total may stand alone, away from the figures above it. Please repeat the heading row on each page, keep each row whole, keep the heading with the first record, and keep each highlighted row with the row before it. Texts, values, shading and text style stay as today. An additional paragraph style in the document is acceptable.

The function that builds the table fills the heading cells in row 0, shades that row with kCinzaClaro, and then writes one table row per record. Shading is the only thing that sets the heading apart from the other rows. It is a colour, and it says nothing about how the table should behave when it reaches the bottom of a page. The document model has fields for exactly that purpose: Row has header, for a row repeated on each page, and keep, for a row that does not break across pages. The present lines set neither of them.

The same gap affects the highlighted rows. When a record's ordem value is in ordens_destacadas, the loop calls ShadeRow for that row and goes on. These are the sub-totals and totals, and a total is only useful next to the figures it sums. Nothing ties it to the row above, so a page break can fall exactly between the two.

Take a layout whose ordens_destacadas is {2} and a query with 40 records, where only the last has ordem 2. The heading is table row 0, the first record is row 1, and the total is row 40. If a page has room for rows 0 to 39, the present code gives a second page that holds one grey row with a total, with no column titles and no figures above it. With the new marks, row 0 is a repeating heading and row 39 is held to row 40. The second page then opens with the titles, followed by rows 39 and 40.

The first two marks need nothing but the table, so they belong in the builder, right after the heading is shaded. Setting header on the first row and keep on every row costs two statements. It also means that a table obtained through MontaTabela alone carries them. The first row always exists there, because the heading cells have just been written into it.

Holding one row to the next is different, because Row has no field for it. What the model offers is keep_with_next in ParaStyle, the RTF notion, which word processors apply to a table row through the paragraphs in its cells. A paragraph refers to its style by number, so this mark needs a style sheet that contains a suitable paragraph style. MontaTabela receives no sheet and its signature is declared in the header, so this step fits in InsereTabela, where editor.styles() is at hand.

InsereTabela must then know which rows were highlighted. I could look for cells whose background equals kCinzaClaro, but that makes a colour carry meaning, and it would go wrong silently if the shade ever differed between heading and totals. I could also walk the dataset a second time and repeat the ordem test, but then two copies of one rule would have to agree. It is cleaner for the loop that makes the decision to record the row number at that moment.

So the building work moves to a file-local function, MontaComDestaques, which returns a TabelaMontada: the table plus the list of highlighted rows. MontaTabela keeps its declared signature and returns only the table from that result, or nullopt as before when the dataset is closed or has no rows. Its callers still compile and still get the same texts, shading and width, now with the two row marks as well.

For the paragraph style, I do not want to change an existing one in place. Changing a style changes every paragraph that uses its number, so turning on keep_with_next in the style the cells use would affect unrelated text throughout the document. Instead I copy the style, set the flag on the copy, and ask FindOrAddParaStyle for its number. That function compares formatting and ignores names, so further tables with the same base style should reuse the entry rather than add one each time.

The copy has to be a real copy and not a reference, because FindOrAddParaStyle may append to para_styles and move its elements. I also extend the name of the copy, since two different styles both called "Normal" would be confusing in a saved file. If a style already has keep_with_next, its number is returned unchanged. A number outside the sheet is returned unchanged too, which matches the cautious treatment of style numbers elsewhere in this code.

The rows to hold are the heading and the row before each highlighted one. The heading matters even though it repeats: without the hold, it could stand alone at the foot of a page and then appear again at the top of the next. If the first record is itself highlighted, the row before it is row 0, which has already been handled, so the second pass finds the flag set and changes nothing. The subtraction is safe because record rows start at 1.

Consecutive highlighted rows form a chain. If rows 7 and 8 are both highlighted, row 6 is held to row 7 and row 7 to row 8, so a last sub-total and the grand total stay together with the record before them. That is the wanted result. A layout that highlighted nearly every record would chain most of the table, and a word processor would then have to break it somewhere anyway. I do not expect that from sub-totals and totals.

The order of steps in InsereTabela matters. An empty query must still leave the document alone, and the style sheet is only extended after the table has been built, so neither an empty query nor a failure while reading rows leaves an unused paragraph style behind. The table is finished before InsertTable takes it. The tag style is still resized first, and the new step touches paragraph styles only, so the text style of the cells is not affected.

Whether the marks show on paper depends on the code that lays out and writes the document. The model describes header and keep in terms of pages and RTF, and keep_with_next is a regular paragraph property, so they are probably honoured on output. It is still worth checking the preview with a table longer than one page, in particular for keep_with_next inside cells.

A test can pin the first two marks down without a database. MontaTabela on an in-memory dataset should give a table whose first row alone has header set and whose rows all have keep set. For the insertion path, a query with a total should give a table in which the paragraphs of the heading and of the row before the total use a style with keep_with_next, while the total row itself does not. Inserting the same table twice should add at most one paragraph style, and an empty query should leave the style sheet equal to what it was. The texts and the grey rows deserve a check beside these, since they must not move.

@@ -1,14 +1,20 @@
 /*
  * Turns the budget query results into document tables. Each public generator pairs a query with a
  * static LayoutTabela and calls InsereTabela. InsereTabela opens the query on a short-lived
- * TdmContas, resizes the tag style, and has MontaTabela turn the rows into a Table inserted at the
- * caret. Layouts address dataset columns by zero-based position, so they must follow each query's
+ * TdmContas, resizes the tag style, and has MontaComDestaques turn the rows into a Table inserted at
+ * the caret. Layouts address dataset columns by zero-based position, so they must follow each query's
  * SELECT list. The TdmContas destructor closes the dataset whether InsereTabela returns or throws.
+ *
+ * Page breaks: the heading row is repeated on each page and no row is split. An inserted table also
+ * keeps its heading with the first record, and each sub-total or total row with the row before it.
+ * That last part is paragraph formatting, so it may add a paragraph style to the document's sheet.
  */
 #include "budget/budget_tables.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "budget/budget_sql.h"
 #include "common/ci_string.h"
@@ -55,6 +61,44 @@
   // Same pattern with one value column: ORDEM 2 is shaded.
   static const LayoutTabela l{{300, 90}, {"FONTE DE RECURSO", "VALOR"}, {2, 3}, 1, {2}};  // FONGRUPODESC, DOTAC
   return l;
+}
+
+// A table and the rows of it that were shaded as sub-totals or totals.
+struct TabelaMontada {
+  Table tabela;
+  // Table row numbers, ascending. The heading, row 0, is not among them.
+  std::vector<size_t> destacadas;
+};
+
+// The number of the paragraph style that formats like style `numero` and also keeps the paragraph
+// with the next one. It is added to the sheet when there is none.
+int EstiloComSeguinte(StyleSheet& styles, int numero) {
+  if (numero < 0 || static_cast<size_t>(numero) >= styles.para_styles.size()) return numero;
+  // A copy: changing the style in place would change every paragraph that uses it, and
+  // FindOrAddParaStyle may move the elements of para_styles.
+  ParaStyle estilo = styles.para_styles[static_cast<size_t>(numero)];
+  if (estilo.keep_with_next) return numero;
+  estilo.keep_with_next = true;
+  estilo.name += " (com o seguinte)";
+  return styles.FindOrAddParaStyle(estilo);
+}
+
+// Holds a row on the page of the row after it, through the paragraphs of its cells.
+void PrendeAoSeguinte(StyleSheet& styles, Row& linha) {
+  for (Cell& celula : linha.cells) {
+    for (Block& bloco : celula.content.blocks) {
+      if (Paragraph* p = bloco.as_paragraph()) p->style = EstiloComSeguinte(styles, p->style);
+    }
+  }
+}
+
+// Keeps the heading with the first record and each highlighted row with the row before it.
+void PrendeLinhas(StyleSheet& styles, TabelaMontada& montada) {
+  std::vector<Row>& linhas = montada.tabela.rows;
+  PrendeAoSeguinte(styles, linhas.front());
+  // Records start at row 1, so there is always a row before. Highlighted rows in sequence form a
+  // chain: with 7 and 8 highlighted, row 6 is held to 7 and row 7 to 8.
+  for (size_t linha : montada.destacadas) PrendeAoSeguinte(styles, linhas[linha - 1]);
 }
 
 }  // namespace
@@ -91,7 +135,10 @@
     SetTextStyleSize(styles, tag_style, base->text_styles[static_cast<size_t>(tag_style)].size_pt);
 }
 
-std::optional<Table> MontaTabela(data::Dataset& ds, const LayoutTabela& layout, int tag_style) {
+namespace {
+
+// Does the work of MontaTabela and also reports which rows it highlighted.
+std::optional<TabelaMontada> MontaComDestaques(data::Dataset& ds, const LayoutTabela& layout, int tag_style) {
   // Returning nullopt here also covers callers that did not test IsEmpty themselves.
   if (!ds.Active() || ds.IsEmpty()) return std::nullopt;
   const auto& campos = ds.Fields();
@@ -106,6 +153,10 @@
 
   for (size_t c = 0; c < layout.titulos.size(); ++c) AddCellText(t, 0, c, layout.titulos[c], tag_style);
   ShadeRow(t, 0, kCinzaClaro);
+  // On a page break the heading is repeated, and a row with a long description moves as a whole.
+  t.rows.front().header = true;
+  for (Row& r : t.rows) r.keep = true;
+  std::vector<size_t> destacadas;
 
   size_t linha = 1;
   // linha advances with Next, so table row 1 holds the first record.
@@ -125,12 +176,23 @@
     }
     if (ordem >= 0) {
       const data::Value& o = ds.Get(campos[static_cast<size_t>(ordem)].name);
-      if (!o.is_null() && std::ranges::find(layout.ordens_destacadas, o.AsInt64()) != layout.ordens_destacadas.end())
+      if (!o.is_null() && std::ranges::find(layout.ordens_destacadas, o.AsInt64()) != layout.ordens_destacadas.end()) {
         ShadeRow(t, linha, kCinzaClaro);
+        destacadas.push_back(linha);
+      }
     }
   }
   t.width = PreferredWidth::Percent(100);
-  return t;
+  return TabelaMontada{std::move(t), std::move(destacadas)};
+}
+
+}  // namespace
+
+std::optional<Table> MontaTabela(data::Dataset& ds, const LayoutTabela& layout, int tag_style) {
+  // Without a style sheet the rows cannot be held together here; InsereTabela does that.
+  std::optional<TabelaMontada> montada = MontaComDestaques(ds, layout, tag_style);
+  if (!montada) return std::nullopt;
+  return std::move(montada->tabela);
 }
 
 void InsereTabela(DocCursor& editor, TdmEditor& dm, std::string_view query, const LayoutTabela& layout, int tag_style,
@@ -142,8 +204,12 @@
   if (contas.cdsAux.IsEmpty()) return;
   // The tag style is resized before the table that uses it is built and inserted.
   AplicaTamanhoDoEstilo(editor.styles(), tag_style, tamanho);
-  std::optional<Table> tabela = MontaTabela(contas.cdsAux, layout, tag_style);
-  if (tabela) editor.InsertTable(std::move(*tabela));
+  std::optional<TabelaMontada> montada = MontaComDestaques(contas.cdsAux, layout, tag_style);
+  if (!montada) return;
+  // Only now, with the table complete, may the sheet gain a paragraph style: an error while the
+  // rows are read leaves no unused style behind.
+  PrendeLinhas(editor.styles(), *montada);
+  editor.InsertTable(std::move(montada->tabela));
 }
 
 }  // namespace internal
